The set-up of the scene and the code that runs during play state the same facts separately. The offset between pot and pet is hidden in two positions in the set-up and written out again in the frame step. The start distance, path and duration of a cloud's drift are written once for the first drift and again for later ones, and the heights are spread over both places. A change to one copy makes the pet jump or the clouds behave differently after their first round. Each of these facts should have a single definition that set-up and play share, while positions, heights, durations and the order of the random draws stay as they are.

The need here is agreement between two moments of the scene. The set-up puts the pet, the pot and the clouds in place, and later code keeps them going: the frame step moves the pet with the pot, and `callCloud` sends a cloud round again. Both moments rely on the same numbers, but each has its own copy, and little more than comments ties the copies together.

The pet shows this most clearly. The set-up places it at (239, 103) and creates the pot at (240, 125.5). The step then uses the pot's x minus 1 and the pot's y minus 22.5. The two agree because 240 - 1 is 239 and 125.5 - 22.5 is 103, and the comment in the step has to explain that. If someone moves the pot's start to y = 140 and forgets the pet, the pet waits at 103 and then jumps to 117.5 when the step first places it.

The clouds repeat more. The set-up draws a distance from 130 to 200 for each cloud, then starts a `MoveBy` of 814.5 points lasting 10 to 25 seconds, which ends in `callCloud`. `callCloud` draws from the same 130 to 200 and builds the same sequence again. The distance range therefore stands in three places, and the path and the duration range stand in two.

The height ranges look like copies too, but they are not. The upper cloud first appears between 400 and 750 and returns between 505 and 761. The lower one first appears between 50 and 400 and returns between 210 and 505. I can't tell from the numbers whether the difference is deliberate, so I keep all four ranges. What I want is to have them side by side, so that the difference is plain to anyone who tunes them.

For that I use a small table, `kCloudBands`, with one row per cloud: picture, tag, range of the first height and range of the later heights. The set-up loops over the rows, and `callCloud` finds its row by the tag. The tags stay 900 and 901, but they now stand in the rows they identify, so `kCloudUpper` and the `kCloudUpper + 1` next to it are no longer needed.

The shared steps become free functions in the anonymous namespace: `petPlaceFor`, `cloudBandFor`, `drawCloudStart` and `startCloudDrift`. Private methods would also work, but they would need declarations in the class, and nothing outside this source has a use for them. The only member they need is `callCloud`, which is public, so `startCloudDrift` can take the scene as a pointer and capture it in the callback just as the present lambdas capture `this`.

A simpler idea is to let the set-up call `callCloud` for each new cloud and drop the first drift altogether. I reject it because `callCloud` uses the return ranges, so the upper cloud could no longer start at, say, 420, and the lower one could no longer start at 60. It would also write its log line at set-up, which happens today only when a cloud comes round.

The order of the random draws needs care. Today the set-up draws x and height for the upper cloud, then x and height for the lower one, and only then the two durations. A single loop that places a cloud and starts it at once would draw the upper duration third instead of fifth. Under a fixed seed that changes the upper duration and the position of the lower cloud. I therefore use two loops, one that places the clouds and one that starts them, and a comment says why they are separate.

Inside `drawCloudStart` I draw x and y in two separate statements. If both calls were arguments of one function call, C++ would leave their order open, and the result could depend on the compiler. Distance first and height second is the order that both the set-up and `callCloud` have now.

A missing picture also keeps its present handling. `addSpriteTarget` returns null when an image cannot be loaded, and today such a cloud has already used its two position draws but takes no duration. In the new loop the position is drawn before the sprite is requested, and a null sprite is skipped before it reaches the list of clouds to start. The number of draws is therefore the same in that case too.

The tag lookup has an edge of its own. `callCloud` gives the upper range to tag 900 and the lower range to any other tag, not just to 901. A node that never had a tag set carries -1, and today it gets a height from 210 to 505. `cloudBandFor` keeps that rule by comparing with the first row and falling back to the second, so it always returns a valid row and needs no error path.

Some values confirm that the results match. If the first two cloud draws in the set-up are 150 and 600, the upper cloud stands at (-150, 600) under the present lines, and `drawCloudStart` gives the same point. If a cloud with tag 901 comes round and draws 180 and 300, both versions put it at (-180, 300). A pot at (100, 300) puts the pet at (99, 277.5) in both. With `kPotStart` at (240, 125.5), `petPlaceFor` gives exactly (239, 103), because all of these numbers are exact in a float.

The pet is placed before the pot exists, so the set-up cannot ask the pot for its position. That is why the start point gets a name, `kPotStart`, and both the pet's placement and the pot's creation use it. Moving the pot's start then takes the pet along. In the step the pet's position still follows `wrapPot`, so it reads the pot's place after a possible wrap, as it does now.

A test should pin down the points where the two moments meet. After the set-up the pet is at (239, 103), and after a step it is 1 point left of and 22.5 points below the pot. With a fixed seed, the positions of both clouds should match the first four cloud draws, which guards the two loops. `callCloud` should be tried with tags 900, 901 and one unrelated tag, checking that x lies from -200 to -130 and that the height lies within the range for that tag. Checks of this kind that already exist should hold without change, since no value or draw moves.

@@ -29,9 +29,57 @@
 constexpr float kLaunchSpeed = 22;  // m/s at the end of a super flight
 constexpr float kWrapLeft = -50, kWrapRight = 530;
 constexpr float kWrapToRight = 529, kWrapToLeft = -49;
-constexpr int kCloudUpper = 900;
+
+const engine::Vec2 kPotStart(240, 125.5f);
+constexpr float kPetLeft = 1, kPetBelow = 22.5f;  // points from the pot to the pet
+
+constexpr float kCloudLayer = 9;
+constexpr int kCloudNear = 130, kCloudFar = 200;       // points left of x = 0 where a drift starts
+constexpr float kCloudPath = 814.5f;                   // points to the right in one drift
+constexpr float kCloudFastest = 10, kCloudSlowest = 25;  // seconds for one drift
+
+struct HeightRange {
+    int low;
+    int high;
+};
+
+// One cloud of the sky. It first appears at a height from `first` and comes back at heights from
+// `later`.
+struct CloudBand {
+    const char* file;
+    int tag;
+    HeightRange first;
+    HeightRange later;
+};
+
+constexpr CloudBand kCloudBands[] = {
+    {"game_asset/10_cloud_1.png", 900, {400, 750}, {505, 761}},  // upper
+    {"game_asset/10_cloud_2.png", 901, {50, 400}, {210, 505}},   // lower
+};
 
 enum MoveDir { noPush = 0, pushRight = 1, pushLeft = 2 };
+
+// The pet's position for a position of the pot, at set-up and in every frame.
+engine::Vec2 petPlaceFor(engine::Vec2 potPlace) { return {potPlace.x - kPetLeft, potPlace.y - kPetBelow}; }
+
+// Any tag but the upper cloud's means the lower band.
+const CloudBand& cloudBandFor(int tag) { return tag == kCloudBands[0].tag ? kCloudBands[0] : kCloudBands[1]; }
+
+// A random place beyond the left edge. Two statements, so the distance is always drawn before the
+// height.
+engine::Vec2 drawCloudStart(const HeightRange& heights) {
+    const int x = -Kavro::randomKavro(kCloudNear, kCloudFar);
+    const int y = Kavro::randomKavro(heights.low, heights.high);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Sends the cloud to the right for a random time; callCloud takes over at the end of the path.
+void startCloudDrift(sceneGame_9* game, engine::Node* cloud) {
+    const float seconds = Kavro::randomFloat(kCloudFastest, kCloudSlowest);
+    cloud->runAction(
+        engine::Sequence::create(engine::MoveBy::create(seconds, {kCloudPath, 0}),
+                                 engine::CallFuncN::create([game](engine::Node* n) { game->callCloud(n); })));
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 
     petFigure = pomelin::createPomelin();
     petFigure->setScale(0.5f);
-    petFigure->setPosition(239, 103);
+    petFigure->setPosition(petPlaceFor(kPotStart));
     for (int part : {0, 7, 1, 10, 11, 8, 3, 4}) petFigure->addParts(part);
     gameScreen->addChild(petFigure, 49);
 
@@ -86,7 +134,7 @@
     initPhysics();
     schedule("step", [this](float dt) { step(dt); });
 
-    pot = addNewSpriteAtPosition("game_asset/10_panci.png", {240, 125.5f}, {64, 67});
+    pot = addNewSpriteAtPosition("game_asset/10_panci.png", kPotStart, {64, 67});
     if (!pot) return false;
     // The pot stays upright while it bounces, so in PreSolve its angular velocity adds nothing to
     // the speed of a contact point.
@@ -99,20 +147,18 @@
     // still 0 here, so each trap draw succeeds in just 1 of 101 cases.
     for (float y : {187.f, 367.f, 547.f, 727.f, 907.f}) addRandomPlatform(y);
 
-    const int a1 = Kavro::randomKavro(130, 200), b1 = Kavro::randomKavro(400, 750);
-    engine::Sprite* upper =
-        addSpriteTarget(gameScreen, "game_asset/10_cloud_1.png", static_cast<float>(-a1), static_cast<float>(b1), 9);
-    const int a2 = Kavro::randomKavro(130, 200), b2 = Kavro::randomKavro(50, 400);
-    engine::Sprite* lower =
-        addSpriteTarget(gameScreen, "game_asset/10_cloud_2.png", static_cast<float>(-a2), static_cast<float>(b2), 9);
-    // The tag tells callCloud later which height band the cloud returns to.
-    for (auto [cloud, cloudTag] : {std::pair{upper, kCloudUpper}, std::pair{lower, kCloudUpper + 1}}) {
+    // Two loops, so the random numbers for both positions are drawn before those for the
+    // durations.
+    std::vector<engine::Sprite*> clouds;
+    for (const CloudBand& band : kCloudBands) {
+        const engine::Vec2 start = drawCloudStart(band.first);
+        engine::Sprite* cloud = addSpriteTarget(gameScreen, band.file, start.x, start.y, kCloudLayer);
         if (!cloud) continue;
-        cloud->setTag(cloudTag);
-        cloud->runAction(
-            engine::Sequence::create(engine::MoveBy::create(Kavro::randomFloat(10, 25), {814.5f, 0}),
-                                     engine::CallFuncN::create([this](engine::Node* n) { callCloud(n); })));
-    }
+        // The tag tells callCloud later which height band the cloud returns to.
+        cloud->setTag(band.tag);
+        clouds.push_back(cloud);
+    }
+    for (engine::Sprite* cloud : clouds) startCloudDrift(this, cloud);
 
     showInstruction("Vuviriv Orur", "Jump higher than your dream, \nBy touch left or your right screen.");
     return true;
@@ -210,8 +256,8 @@
     }
 
     wrapPot();
-    // Keeps the offset from init: a pot at (240, 125.5) puts the pet at (239, 103).
-    petFigure->setPosition(pot->getPositionX() - 1, pot->getPositionY() - 22.5f);
+    // After the wrap, so the pet changes sides in the same frame as the pot.
+    petFigure->setPosition(petPlaceFor(pot->getPosition()));
 }
 
 // One frame of a scroll. In a normal scroll the pot sinks together with the platforms; in a super
@@ -352,9 +398,6 @@
 void sceneGame_9::callCloud(engine::Node* cloud) {
     if (!cloud) return;
     engine::log("call cloud %d", cloud->getTag());
-    const int x = -Kavro::randomKavro(130, 200);
-    const int y = cloud->getTag() == kCloudUpper ? Kavro::randomKavro(505, 761) : Kavro::randomKavro(210, 505);
-    cloud->setPosition(static_cast<float>(x), static_cast<float>(y));
-    cloud->runAction(engine::Sequence::create(engine::MoveBy::create(Kavro::randomFloat(10, 25), {814.5f, 0}),
-                                              engine::CallFuncN::create([this](engine::Node* n) { callCloud(n); })));
-}
+    cloud->setPosition(drawCloudStart(cloudBandFor(cloud->getTag()).later));
+    startCloudDrift(this, cloud);
+}
